Simplify how Player in the animated GIF code manages the resources behind a playing picture. Today start closes the stop event by hand on two failure paths, and stop closes it again before deleting the state. The arguments that remove the control's subclass are written out twice, and the painting and the player's thread each pair the lock calls themselves. A new failure path could easily miss a step. Each of these releases should be written once, with playback, return values and the handling of a thread that does not end unchanged.

Player::State already holds everything that the player's thread and the control's painting share, but it only looks after part of it. Its constructor initialises the critical section and its destructor deletes it. The stop event and the control, in contrast, start as nullptr and are filled in by Player::start afterwards. The event's lifetime is therefore managed by whoever happens to hold the state, and that is the root of the repetition.

The cost shows in start. If SetWindowSubclass fails, the code closes the event and returns false. If _beginthreadex returns 0, it removes the subclass, closes the event and returns false. Player::stop then closes the event a third time, just before it deletes the state. The unique_ptr in start frees the State on each failure, yet every author of an early return still has to remember that the event is not covered by it.

The natural owner of the event is State itself. I create it in the constructor's initialiser list and close it in the destructor, ahead of DeleteCriticalSection, which is the order the code follows today. CreateEventA can fail and return nullptr, so the destructor closes the handle only if there is one. The constructor does not throw in that case, because start reports failure by returning false, and it can go on checking stopEvent for that.

The control also becomes a constructor argument. With that, control and stopEvent can both be const members like image and background, and a State never exists half filled. Members are initialised in declaration order, and anim refers to image, so image has to stay declared before anim, as it is now. The event comes last, which means that an exception while the picture is being copied leaves no handle behind.

Once the destructor closes a handle, a copied State would close it twice. Nothing here copies one, but the compiler would currently allow it, so I delete the copy constructor and the copy assignment. The header only declares struct State without defining it, so code in other files cannot construct one, and the new constructor signature does not reach them.

The subclass cannot simply go into the destructor as well. In stop, the subclass is removed whether or not the thread ended, whereas the state is deleted only when it did. If removal depended on the destructor, a thread that outlasts the wait would leave the control subclassed with a state that the Player has already let go of. So I give State a pair of members, attach and detach, and leave the moment of calling them to start and stop.

detach keeps the IsWindow test that stop makes today. On the failure path in start, the present code removes the subclass without that test. There the test is harmless: SetWindowSubclass has just succeeded on that very control, and the Player's methods are meant to be called from the control's own thread, so the window is still there. Both members are defined after paintFrames, since they need its address.

The lock has a milder form of the same problem. The WM_PAINT case enters it, calls paintCanvas and leaves it, while playMain enters it, calls anim.next and leaves it. Each function reaches into State for the lock as well as for the data that the lock protects. I move these two operations into State as compose and paint, so the rule that the canvas is touched only under the lock sits next to the canvas.

Inside those members I use a small scope guard, Locked, which enters the critical section in its constructor and leaves it in its destructor. It allows compose to return the value of anim.next directly instead of parking it in a local until the lock is released. A std::mutex with std::lock_guard would do the same job, but it would swap the locking primitive for no gain in a file that works with Win32 objects throughout, so I keep the CRITICAL_SECTION.

The scope of the lock has to stay as narrow as it is. compose returns before playMain calls PostMessageA and before it waits on the stop event, so the thread never holds the lock while it waits. In paint, GetClientRect runs before the guard is constructed, as it does now before EnterCriticalSection, and EndPaint still runs after the lock is released. Using the stored control there is equivalent, because it is the window on which the subclass is installed.

Take a failed thread start as an example, with _beginthreadex returning 0. Under the present lines start calls RemoveWindowSubclass, then CloseHandle, then returns false, and the unique_ptr destroys the State. Under the new lines it calls detach and returns false, and the State's destructor closes the event and deletes the critical section. The result is the same false and the same releases in the same order, but the branch names only the one step that is specific to it.

The other example is a thread that is still running after the 5000 ms wait in stop. WaitForSingleObject gives WAIT_TIMEOUT, so ended is false. Today the subclass goes, and both the event and the state are left alone, since the thread may still use them. With the new lines detach runs, the delete is skipped, and because the event now belongs to the state, it stays open too. If the wait gives WAIT_OBJECT_0 instead, the single delete closes the event and frees the rest. The comment there should mention the event, since the delete now covers it.

The public side does not move. Player::start keeps its parameters, its false for an image without frames or a null control, and its call to stop at the beginning. The welcome window, which starts a player on its title control with the kBand colour and later stops it, needs no change. The frame timing also holds: if anim.next returns 100, compose returns 100 as a DWORD and the thread waits 100 ms as before.

A test should pin down the behaviour around these paths and not the new members. Starting on a real control should return true and leave playing() true, and stop should make it false and leave the control painting as it did before. An image without frames should give false. Repeating start and stop many times while watching the process's handle count would show that the event is closed once per round. The failures of SetWindowSubclass and _beginthreadex are hard to provoke from outside, so for those I rely on reading the code, which is easier with one release in one place.

@@ -62,6 +62,18 @@
 const UINT kFrameReady = WM_APP + 0x2F;
 const UINT_PTR kPaintSubclass = 0x4B56;
 
+// Holds a critical section until the end of the scope.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~Locked() { LeaveCriticalSection(&section_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
 }  // namespace
 
 // The frames are timed and composed on the player's thread, and drawn by the
@@ -70,17 +82,46 @@
 // on Wine the three (the dialog, a message box of the version check, the
 // player) stalled one another for many seconds.
 struct Player::State {
-    explicit State(const Image& picture, COLORREF ground) : image(picture), anim(image), background(ground) {
+    State(HWND window, const Image& picture, COLORREF ground)
+        : image(picture),
+          anim(image),
+          background(ground),
+          control(window),
+          stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         InitializeCriticalSection(&lock);
     }
-    ~State() { DeleteCriticalSection(&lock); }
+    ~State() {
+        if (stopEvent) CloseHandle(stopEvent);
+        DeleteCriticalSection(&lock);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Puts the painting on the control, and takes it off again while the
+    // control still exists.
+    bool attach();
+    void detach();
+
+    // Composes the next frame and returns how long it stays, in ms.
+    DWORD compose() {
+        Locked hold(lock);
+        return static_cast<DWORD>(anim.next());
+    }
+
+    // Paints the frame composed last over the whole control.
+    void paint(HDC dc) {
+        RECT rc;
+        GetClientRect(control, &rc);
+        Locked hold(lock);
+        paintCanvas(dc, rc, anim, background);
+    }
 
     CRITICAL_SECTION lock;  // the canvas, between the thread and the painting
     const Image image;
     Animation anim;         // refers to `image`
     const COLORREF background;
-    HWND control = nullptr;
-    HANDLE stopEvent = nullptr;
+    const HWND control;
+    const HANDLE stopEvent;  // null when it could not be created
 };
 
 namespace {
@@ -96,11 +137,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(control, &ps);
-            RECT rc;
-            GetClientRect(control, &rc);
-            EnterCriticalSection(&s->lock);
-            paintCanvas(dc, rc, s->anim, s->background);
-            LeaveCriticalSection(&s->lock);
+            s->paint(dc);
             EndPaint(control, &ps);
             return 0;
         }
@@ -116,9 +153,7 @@
 unsigned __stdcall playMain(void* p) {
     auto* s = static_cast<Player::State*>(p);
     while (true) {
-        EnterCriticalSection(&s->lock);
-        const DWORD ms = static_cast<DWORD>(s->anim.next());
-        LeaveCriticalSection(&s->lock);
+        const DWORD ms = s->compose();
         PostMessageA(s->control, kFrameReady, 0, 0);
         if (WaitForSingleObject(s->stopEvent, ms) != WAIT_TIMEOUT) break;
     }
@@ -126,22 +161,23 @@
 }
 
 }  // namespace
+
+bool Player::State::attach() {
+    return SetWindowSubclass(control, paintFrames, kPaintSubclass, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+}
+
+void Player::State::detach() {
+    if (IsWindow(control)) RemoveWindowSubclass(control, paintFrames, kPaintSubclass);
+}
 
 bool Player::start(HWND control, const Image& image, COLORREF background) {
     stop();
     if (image.frames.empty() || !control) return false;
-    auto state = std::make_unique<State>(image, background);
-    state->control = control;
-    state->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!state->stopEvent) return false;
-    if (!SetWindowSubclass(control, paintFrames, kPaintSubclass, reinterpret_cast<DWORD_PTR>(state.get()))) {
-        CloseHandle(state->stopEvent);
-        return false;
-    }
+    auto state = std::make_unique<State>(control, image, background);
+    if (!state->stopEvent || !state->attach()) return false;
     uintptr_t h = _beginthreadex(nullptr, 0, playMain, state.get(), 0, nullptr);
     if (h == 0) {
-        RemoveWindowSubclass(control, paintFrames, kPaintSubclass);
-        CloseHandle(state->stopEvent);
+        state->detach();
         return false;
     }
     thread_ = reinterpret_cast<HANDLE>(h);
@@ -157,12 +193,10 @@
     const bool ended = WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0;
     CloseHandle(thread_);
     thread_ = nullptr;
-    if (IsWindow(state_->control)) RemoveWindowSubclass(state_->control, paintFrames, kPaintSubclass);
-    // A thread that did not end still uses its state: leave it.
-    if (ended) {
-        CloseHandle(state_->stopEvent);
-        delete state_;
-    }
+    state_->detach();
+    // A thread that did not end still uses its state and the event in it:
+    // leave both.
+    if (ended) delete state_;
     state_ = nullptr;
 }
 
